When the simulated fabric fails to come up, the error it throws says too little. A failed OpenSM sweep gives only a status and OpenSM's own output, and the logs beside it are discarded with the fabric. A scratch file, tools configuration or journal that cannot be written goes unnoticed and surfaces later as a puzzling test result.

Start-up and responder-restart failures should state the specific cause, whether the fabric simulator still runs, the model options in use, and the end of each part's log. A failed write should throw and name the file.

The constructor calls `Start` inside a `try`, and its only handler is a `catch (...)` that calls `Stop` and rethrows. `Stop`, going by its description, ends both helper programs and removes the scratch directory. The caller therefore receives the original message, while the files that could explain it have already gone. On a machine where the failure is hard to repeat, that message is the whole of the evidence.

The sweep shows the problem best. One condition covers three different failures: a nonzero exit status, no GUID for LID 1 and no GUID for LID 2. All three produce the same sentence, with the status and OpenSM's standard output and error run together behind it. OpenSM is started with `-f` and a log path in the scratch directory, so what it has to say about the fabric probably goes to that log, which the message leaves out.

Two inputs make this concrete. If the sweep ends with status 0 but `guid2lid` has no entry for LID 2, the present text begins "OpenSM did not sweep the fabric (status 0): ", which reads like a contradiction and does not say which LID is absent. With the new lines the same start is followed by "guid2lid does not hold LID 2 (Hca1)". If the sweep passes its 120 seconds, `RunProcess` kills it and the status is 137. Today the reader has to decode that number, whereas the new text adds that a run past 120 seconds is killed.

The second weakness is quieter. `WriteKivConf`, `WriteFile` and `ClearJournal` each build a temporary `std::ofstream` and drop it without looking at its state. On a full disk the net file could be empty or cut short, and the simulator would then be blamed for it. A configuration that is not written leaves clients with the previous one, and a journal that is not emptied leaves old MADs in the next count. I count this as part of the same need, because the first thing `Start` does after making its directories is write such files.

For the writes I use one helper, `WriteWhole`. It opens the file, writes the text, closes it explicitly and checks the stream after each step. The explicit close matters because a small text usually stays in the stream's buffer until then, so a full disk shows up only at the close. The helper clears `errno` first and adds its meaning to the message only when it is set, since the stream library does not promise to set it.

`ClearJournal` can go through the same helper with an empty text. Opening a `std::ofstream` for writing truncates the existing file in place, exactly as the explicit `std::ios::trunc` does now. The comment about the responder's stream writing at the new end therefore stays true. Removing and recreating the file would break that, because the responder would go on appending to the old one.

For start-up failures I build the report in the constructor's handler, before `Stop` runs. The alternative is to keep the scratch directory after a failure and print its path. That would leave directories behind in `/tmp` on every failed run, and it helps nobody who has only the test output. Putting the ends of the logs into the exception keeps the clean-up as it is and places the evidence where the test framework prints it.

The report starts with the original message, so any code that searches for text from it still finds it. Next comes a line saying whether the fabric simulator still runs, taken from `ProcessState`. A simulator that has exited but has not been reaped shows as 'Z', so I count both 'Z' and 0 as ended. When `fabric_` is null, the simulator is what failed or it was not reached, and the line is left out because the message covers that case. The model options follow, quoted with `ShellQuote`, since a mistyped option is a likely reason for a responder that refuses to start.

The log sections need two limits. A log can be long, so only its last 40 lines are kept, with a note of how many were left out: a log of 100 lines gives "(60 earlier lines left out)" and then lines 61 to 100. `BackgroundProcess` also puts the program's error output into its own exception, so adding the `.err` file again would print the same text twice. `AddSection` skips a text that the report already contains, and it skips an empty one, which also covers a log that does not exist yet.

I keep a `catch (...)` behind the new handler. I expect that everything `Start` throws derives from `std::exception`, but the present code promises to stop what was started whatever is thrown, and I see no reason to weaken that. The new handler throws a `std::runtime_error`, which is what the constructor is documented to throw. A caller would notice one difference: a `std::filesystem::filesystem_error` from making a directory now arrives as a plain `std::runtime_error` with the same text at its head.

`RestartResponder` needs the same treatment. Suites that share one fabric restart the responder between model set-ups, so the simulator may have died during an earlier test. Today the restart would report only that the responder did not come up. With the report, the same failure also says "The fabric simulator has ended." and shows the end of its output. This handler does not call `Stop`: the fabric object stays alive after a failed restart, just as it does now, and another restart can be tried.

There is one change of behaviour in the restart. If the journal cannot be emptied, the restart now throws before a new responder is started, and the fabric is left without one. I prefer that to a responder whose journal still holds the previous model's MADs, because a test that counts MADs would then fail for a reason unrelated to what it checks. The failing `mkdtemp` in the constructor also gains its reason, since a missing or full `/tmp` looks the same without it.

None of this alters a fabric that comes up. The sweep has the same arguments, environment and limit; the limit merely gets a name so that the message and the call cannot drift apart. The one small difference is that both GUIDs are now looked up even when the status is nonzero, where the old condition stopped early. That costs two short file reads on a path that fails anyway, and `SweepProblem` looks at the status first, so the cause it names is still the earliest one.

A test should construct a fabric with a model option the responder does not know and check that the exception contains both the responder's own complaint and that option. A second test could call `WriteFile` with a name in a directory that does not exist and expect a `std::runtime_error` that names the path; today that call returns the path as if the file were there. A third could end the simulator and restart the responder, but it needs the simulator's process id, which the class probably does not offer, so I leave that case to review.

@@ -1,6 +1,7 @@
 // A simulated InfiniBand fabric (fabric simulator, OpenSM, responder) for end-to-end runs.
 #include "tests/ib_e2e/simulated_fabric.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -8,7 +9,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -31,6 +34,12 @@
     "Hca\t1 \"Hca1\"\t\t# \"Hca1\"\n"
     "[1]\t\"Switch1\"[1]\t\t# lid 2 lmc 0 \"Switch1\" lid 1 4xSDR\n";
 
+// The time OpenSM has for its one sweep.
+constexpr int kSweepLimitSeconds = 120;
+
+// A failure report shows at most this many lines of each log, the last ones.
+constexpr size_t kReportedLines = 40;
+
 // A guard against a responder that never stops or ends, not a bound on a slow one.
 constexpr int kResponderGuardMs = 120000;
 
@@ -52,6 +61,90 @@
   return "LD_PRELOAD=" + before + BRENMOOR_UMAD2SIM;
 }
 
+// Makes the file at `path` hold `text` and nothing else, truncating it in place when it
+// exists; throws std::runtime_error with the path and the reason when that fails.
+void WriteWhole(const std::string &path, const std::string &text) {
+  errno = 0;
+  std::ofstream out(path);
+  if (out) out << text;
+  // A short text leaves the stream's buffer only here, so a full disk shows only here.
+  if (out) out.close();
+  if (out) return;
+  const int reason = errno;
+  throw std::runtime_error("cannot write " + path +
+                           (reason != 0 ? std::string(": ") + strerror(reason) : ""));
+}
+
+std::string WithoutTrailingNewlines(std::string text) {
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
+
+// The last `count` lines of `text` (which does not end in a newline), after a line that
+// says how many were left out; all of it when it has no more than that.
+std::string LastLines(const std::string &text, size_t count) {
+  const size_t lines = 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  if (lines <= count) return text;
+  size_t start = text.size();
+  for (size_t kept = 0; kept < count; ++kept) start = text.rfind('\n', start - 1);
+  return "(" + std::to_string(lines - count) + " earlier lines left out)\n" +
+         text.substr(start + 1);
+}
+
+// Adds the end of `text` to `report` under a heading. An empty text is left out, and so is
+// one that the report holds already (BackgroundProcess reports a program's errors itself).
+void AddSection(std::string *report, const std::string &heading, const std::string &text) {
+  const std::string whole = WithoutTrailingNewlines(text);
+  if (whole.empty() || report->find(whole) != std::string::npos) return;
+  *report += "\n--- " + heading + " ---\n" + LastLines(whole, kReportedLines);
+}
+
+// Why OpenSM's sweep did not do its work, or "" when it did: the two GUIDs are those that
+// guid2lid gives for LID 1 and LID 2, empty when it has none.
+std::string SweepProblem(const test_support::ProcessResult &sweep, const std::string &switch_guid,
+                         const std::string &adapter_guid) {
+  switch (sweep.exit_status) {
+    case 0:
+      break;
+    case 127:
+      return "it could not be run";
+    case 128 + SIGKILL:
+      return "it was killed, as a run past " + std::to_string(kSweepLimitSeconds) + " seconds is";
+    default:
+      return "it ended with a failure";
+  }
+  std::string missing;
+  if (switch_guid.empty()) missing = std::string("LID 1 (") + kSwitchNode + ")";
+  if (adapter_guid.empty()) {
+    missing += std::string(missing.empty() ? "" : " or ") + "LID 2 (" + kAdapterNode + ")";
+  }
+  return missing.empty() ? "" : "guid2lid does not hold " + missing;
+}
+
+// The report of a part that did not come up: `failure` itself, whether the fabric simulator
+// still runs (`fabric` is null when it never came up), the responder's model options, and
+// the ends of the logs in the scratch directory `dir`. It has to be made before the fabric
+// is stopped, which ends the simulator and removes the logs.
+std::string FailureReport(const std::string &failure, const std::vector<std::string> &model,
+                          const std::string &dir, const test_support::BackgroundProcess *fabric) {
+  std::string report = WithoutTrailingNewlines(failure);
+  if (fabric) {
+    // A simulator that ended stays a zombie until its BackgroundProcess is stopped.
+    const char state = test_support::ProcessState(fabric->pid());
+    const bool ended = state == 0 || state == 'Z';
+    report += ended ? "\nThe fabric simulator has ended." : "\nThe fabric simulator still runs.";
+  }
+  if (!model.empty()) {
+    report += "\nThe responder's model options:";
+    for (const std::string &option : model) report += " " + test_support::ShellQuote(option);
+  }
+  for (const char *log : {"ibsim.out", "ibsim.err", "opensm.log", "opensm/guid2lid",
+                          "responder.out", "responder.err"}) {
+    AddSection(&report, log, ReadFile(dir + "/" + log));
+  }
+  return report;
+}
+
 std::string SocketName() {
   static std::atomic<int> fabrics{0};
   return "brenmoor-fabric-" + std::to_string(getpid()) + "-" + std::to_string(fabrics++);
@@ -74,12 +167,20 @@
 
 SimulatedFabric::SimulatedFabric(const std::vector<std::string> &model) : socket_name_(SocketName()) {
   char dir[] = "/tmp/brenmoor-fabric-XXXXXX";
-  if (!mkdtemp(dir)) throw std::runtime_error("cannot make the fabric's scratch directory");
+  if (!mkdtemp(dir)) {
+    throw std::runtime_error(std::string("cannot make the fabric's scratch directory: ") +
+                             strerror(errno));
+  }
   dir_ = dir;
+  // The destructor does not run for a fabric that did not come up: stop what started.
   try {
     Start(model);
+  } catch (const std::exception &failure) {
+    // The logs go with the scratch directory, so the report comes before Stop.
+    const std::string report = FailureReport(failure.what(), model, dir_, fabric_.get());
+    Stop();
+    throw std::runtime_error(report);
   } catch (...) {
-    // The destructor does not run for a fabric that did not come up: stop what started.
     Stop();
     throw;
   }
@@ -100,11 +201,16 @@
   std::vector<std::string> opensm_env = Environment(kAdapterNode);
   opensm_env.push_back("OSM_CACHE_DIR=" + SubnetManagerDir());
   opensm_env.push_back("OSM_TMP_DIR=" + SubnetManagerDir());
-  test_support::ProcessResult sweep = test_support::RunProcess(
-      Preloaded({BRENMOOR_OPENSM, "-o", "-f", dir_ + "/opensm.log"}), opensm_env, "", 120);
-  if (sweep.exit_status != 0 || GuidOfLid(1).empty() || GuidOfLid(2).empty()) {
-    throw std::runtime_error("OpenSM did not sweep the fabric (status " +
-                             std::to_string(sweep.exit_status) + "): " + sweep.out + sweep.err);
+  const test_support::ProcessResult sweep = test_support::RunProcess(
+      Preloaded({BRENMOOR_OPENSM, "-o", "-f", dir_ + "/opensm.log"}), opensm_env, "",
+      kSweepLimitSeconds);
+  const std::string problem = SweepProblem(sweep, GuidOfLid(1), GuidOfLid(2));
+  if (!problem.empty()) {
+    std::string failure = "OpenSM did not sweep the fabric (status " +
+                          std::to_string(sweep.exit_status) + "): " + problem;
+    AddSection(&failure, "OpenSM's standard output", sweep.out);
+    AddSection(&failure, "OpenSM's standard error", sweep.err);
+    throw std::runtime_error(failure);
   }
 
   StartResponder(model);
@@ -127,8 +233,14 @@
 void SimulatedFabric::RestartResponder(const std::vector<std::string> &model) {
   ResumeResponder();
   responder_.reset();
-  ClearJournal();
-  StartResponder(model);
+  try {
+    ClearJournal();
+    StartResponder(model);
+  } catch (const std::exception &failure) {
+    // The fabric stays as it is, for another restart; the simulator may have ended during an
+    // earlier test, which the responder's own message would not say.
+    throw std::runtime_error(FailureReport(failure.what(), model, dir_, fabric_.get()));
+  }
 }
 
 void SimulatedFabric::ResumeResponder() const {
@@ -192,12 +304,12 @@
 }
 
 void SimulatedFabric::WriteKivConf(const std::string &text) const {
-  std::ofstream(dir_ + "/etc-kiv/kiv.conf") << text;
+  WriteWhole(dir_ + "/etc-kiv/kiv.conf", text);
 }
 
 std::string SimulatedFabric::WriteFile(const std::string &name, const std::string &text) const {
   const std::string path = dir_ + "/" + name;
-  std::ofstream(path) << text;
+  WriteWhole(path, text);
   return path;
 }
 
@@ -247,7 +359,7 @@
 
 void SimulatedFabric::ClearJournal() const {
   // The responder appends; truncating in place keeps its stream writing at the new end.
-  std::ofstream(dir_ + "/responder.journal", std::ios::trunc);
+  WriteWhole(dir_ + "/responder.journal", "");
 }
 
 void SimulatedFabric::Inspect(const std::function<void(sim::AdapterParts &)> &look) const {
